The editor can go on showing an old parameter value after the value has changed elsewhere. This happens when only part of its window needs repainting, or when the off-screen bitmap cannot be created: the new value is recorded as shown without reaching the screen, so idle() sees no reason to redraw. In both cases, a value recorded as shown should really have been drawn in the window.

paint() records each drawn value in shownValues_, and idle() relies on that record to notice values that change elsewhere. The record is therefore only useful if what paint() draws also arrives in the window. The WM_PAINT case does not guarantee this. It calls paint() on a memory DC, which draws and records everything, and then copies the result with BitBlt to the DC from BeginPaint. Windows clips that DC to the update region, so after a partial invalidation most of the copy can be discarded while the record claims that all of it was shown.

Take a parameter last painted at 30 that the host sets to 70. Before the next idle() call, a strip along the bottom edge of the window is invalidated. At present paint() stores 70 in shownValues_, but BitBlt updates only the strip, so the bar and text still show 30. idle() then compares 70 with 70 and does nothing, and the old picture stays until something else causes a repaint. If the whole window is invalidated just before BeginPaint, the same message copies the complete picture, and 70 is both recorded and visible.

I considered recording only the rows that lie inside ps.rcPaint. That rectangle is only the bounding box of the update region, so a row can lie inside it and still be clipped away. paint() also receives nothing but an HDC, and the memory DC knows nothing about the window's clipping. Invalidating only when a value differs from the record would leave a gap too, because another thread can change a value between that check and the drawing. Unconditional invalidation avoids both problems, and its extra cost is only a larger copy, since the full picture is already drawn off-screen each time. It cannot cause endless repainting, because the BeginPaint that follows validates the region. Parts covered by another window are still clipped, but Windows invalidates them when they are uncovered.

The second way to lose the drawing is a failed CreateCompatibleDC or CreateCompatibleBitmap. The present code ignores both results, so paint() runs without a usable bitmap and still records 70, although the picture never reaches the window properly. In that case I want paint() to draw directly on the window's DC. This may flicker, but it is correct and needs no further resources. When the bitmap exists, the drawing stays off-screen as before, and cleanup has to release only what was actually created.

The opening comment says that painting goes into an off-screen bitmap, so it has to mention the full repaint and the direct path. A useful test opens the view in a real parent window, changes a parameter through the processor, invalidates a small strip, forces the paint and checks pixels of the bar outside the strip. The bitmap failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor as a child window, passing `this` through window creation so windowProc
- * can attach the view and forward messages to handle(). Painting draws into an off-screen bitmap
- * through paint(). paint() draws a title and one bar per parameter and records each drawn value in
+ * can attach the view and forward messages to handle(). Painting always covers the whole window. It
+ * draws through paint() into an off-screen bitmap, or straight into the window if there is none.
+ * paint() draws a title and one bar per parameter and records each drawn value in
  * shownValues_, so idle() can redraw when values change elsewhere. A mouse press picks a row with
  * rowAt() and, while the mouse is captured, setFromMouse() maps x through the parameter's curve,
  * writes the processor and tells the host. close() undoes open() and may run at any time.
@@ -217,19 +218,28 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
+      // BeginPaint clips drawing to the update region, while paint() records every value as shown.
+      // Widening the region to the whole window keeps that record true after a partial
+      // invalidation; otherwise idle() would miss a changed value outside the repainted part.
+      InvalidateRect(window_, nullptr, FALSE);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
       RECT client;
       GetClientRect(window_, &client);
       // Draw off-screen first so dragging does not flicker.
       HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-      paint(memory);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, oldBitmap);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+      if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        paint(memory);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+      } else {
+        // Flicker is better than recording values that never reach the window.
+        paint(dc);
+      }
+      if (memory) DeleteDC(memory);
       EndPaint(window_, &ps);
       return 0;
     }
